When a worker has already begun a posted sample, the main thread gets nothing from it until the whole sample is finished. A gate whose column is already complete still waits for every later gate, and for the counts and histograms as well. A count over the first gate waits for the last one.

The main thread should be able to take a gate, count or histogram as soon as that result is ready, and a population's measures should not wait for gates they do not read. Which results are accepted, and their values, must stay the same.

The cost lies in how the main thread waits. `Install` and `Usable` both call `Settle(job, false)`. If a worker has taken the sample, `Settle` blocks on the queue's condition variable until `job.state` is `kDone`. `MarkDone` sets that state only after `ComputeSample` has returned, that is, after the last gate and the last measure. The unit of waiting is therefore the sample, although the caller wants one bit or one population.

The worker already publishes finer information. `ComputeSample` stores `g->ok` with release order after each gate, and `ComputeMeasures` does the same for each measure. However, `ok` is 0 both before an item is made and after it has failed, so a reader cannot tell "not yet" from "never". Nothing is notified at that point either. These two gaps explain why the main thread falls back on the state of the whole sample.

Take a sample with invalid bits 1, 2 and 3 and a measure over bit 1 alone. Suppose the main thread asks for bit 1 while the worker is on bit 3. Today the `ok` of bit 1 is already 1, yet `Install` sleeps through the rest of bit 3 and then through the measure. With a wait on the item itself, `Install` finds the gate finished and copies the column at once.

The count over bit 1 shows the second half of the problem. `ComputeMeasures` runs once, after the loop over the gates, so even a wait on the measure alone would include bits 2 and 3. I therefore also want each measure to be made as soon as the last gate it reads is finished. In the example the count is then available after bit 1, before bit 2 is started.

I give `ok` three values: `kAheadUnmade`, `kAheadWhole` and `kAheadFailed`. The alternative is a second atomic flag beside `ok` in both structs, but then two flags have to be published in the right order, and they can disagree. One value that leaves `kAheadUnmade` exactly once is easier to reason about. The price is that every test against 0 has to become a test against `kAheadWhole`, because a failed item is now 2 and no longer 0.

All hand-overs go through one helper, `EndItem`. It stores the value under the queue's mutex and then notifies `done`, just as `MarkDone` does for the state. The mutex matters: without it, the store and the notification could both fall between the main thread's check of the predicate and its sleep, and the wake-up would be lost. One short lock per gate or measure is small next to a pass over the sample's events.

The failure paths need the most care, since an item that never ends would now block the main thread for good. Suppose the allocation for the column of bit 2 throws `std::bad_alloc`. Today the worker clears the column and continues with `ok` still 0, which is harmless because the main thread waits for the sample. In the new scheme that path must end the item as `kAheadFailed`. The same holds for a measure with an unusable source and for one whose buffers cannot be allocated.

Measures can no longer be handled in a single pass. `ComputeMeasures` is called after each gate, skips the measures that are already over, and leaves alone those with a source that is still `kAheadUnmade`. One more call follows the loop. It covers a sample that has measures but no gates, and a last gate that was given up through `continue`. By then every gate is over, so every measure is ready and ends one way or the other.

The copies of valid bits in `validColumns` are currently released at the end of `ComputeMeasures`. With repeated calls that would be too early, because a later measure may still read one of them. The release moves to the end of `ComputeSample`, after the final call. The `members` buffer moves there too, so that all the calls share one allocation.

Taking a gate early raises an ownership question. `Install` frees `g.column` just before its final `ForgetIfDone` call, which is safe only because the sample is done by then. If the worker is still running, a measure may be reading that same column. `Install` may copy from it at the same time, since both sides only read, but it must not free it. So I free it there only when `job->released` is set. Otherwise `ReleaseInputs` drops the columns of installed gates once the sample is done. Such a column stays in memory somewhat longer, which I accept.

Once both callers wait for an item, `Settle` is left with only its abandoning use, and the boolean parameter has no purpose. I split it into `Abandon`, which drops an untouched sample or waits for a running one, and `AwaitItem`, which computes an untouched sample on the main thread or waits for the one item. The header promises that `ManagerGone` and `DropAll` wait for running samples, so `Abandon` keeps waiting for `kDone`. A sample that no worker has begun is still computed whole on the main thread.

The interleaving has one trade-off. A later gate now comes after the measures that became ready before it. If the main thread asks for all the gates first, it may wait for a few measures on the way to the last gate. It never has to wait for more than the whole sample, though, and that is what it waits for today. The total work is the same apart from short scans of the list of measures.

The conditions for accepting a result do not move. `Install` still compares the parameters, their data pointers and the event count, and it still refuses a stale gate or a cancelled run. `Usable` keeps its checks before the wait. A cancel seen after a kernel returns still marks the item as failed, so the caller computes for itself, as it does now.

A test should post a sample with several gates and measures, then install the bits and take the counts in an order unlike the worker's, and compare everything with a manager computed directly. It should also cover a posted sample that has measures only, since only the final pass serves that case, and a cancel during the run, which must end in refusal and not in a hang. A run under a thread sanitizer would be the best check on the shared column. Asserting that a gate arrives before its sample is done would depend on timing, so I would not pin that down.

@@ -102,6 +102,11 @@
 
 enum : int { kQueued = 0, kTaken = 1, kDone = 2 };
 
+// The ok of a gate or a measure: not made yet, made whole, or given up (a
+// cancel, no memory, a column it needed). It leaves kAheadUnmade once, when
+// nothing more is written to the item.
+enum : UInt8 { kAheadUnmade = 0, kAheadWhole = 1, kAheadFailed = 2 };
+
 struct AheadSample {
     SInt32 events = 0;
     std::vector<std::unique_ptr<AheadGate>> gates;
@@ -153,26 +158,47 @@
     return *sRegistry;
 }
 
-// The measures of a sample, after its gates: the members of each
+// Hands a gate or a measure over to the main thread, which may be waiting
+// for it: nothing is written to the item afterwards.
+void EndItem(AheadQueue& queue, std::atomic<UInt8>& ok, bool whole)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        ok.store(whole ? kAheadWhole : kAheadFailed, std::memory_order_release);
+    }
+    queue.done.notify_all();
+}
+
+// The measures not made yet whose gates are all over: the members of each
 // population (every bit of its mask), their count and histograms, counted
 // by the histogram's own kernel.
-void ComputeMeasures(AheadSample& job, MPProgress& progress)
+void ComputeMeasures(AheadQueue& queue, AheadSample& job, std::vector<UInt8>& members, MPProgress& progress)
 {
     const size_t events = static_cast<size_t>(job.events);
-    std::vector<UInt8> members;
     for (const auto& m : job.measures) {
+        if (m->ok.load(std::memory_order_relaxed) != kAheadUnmade)
+            continue;
+        bool ready = true;
         bool usable = !FGateMgr::CancelRequested();
-        for (const ColumnSource& c : m->sources)
+        for (const ColumnSource& c : m->sources) {
+            const bool copied = c.ok == nullptr;  // at the post
+            ready = ready && (copied || c.ok->load(std::memory_order_acquire) != kAheadUnmade);
             usable = usable && c.column->size() == events &&
-                     (c.ok == nullptr || c.ok->load(std::memory_order_acquire) != 0);
-        if (!usable)
+                     (copied || c.ok->load(std::memory_order_acquire) == kAheadWhole);
+        }
+        if (!ready)
+            continue;  // its turn comes after a later gate
+        if (!usable) {
+            EndItem(queue, m->ok, false);
             continue;
+        }
         try {
             members.assign(events, 1);
             for (const auto& h : m->histograms)
                 h->counts.assign(static_cast<size_t>(h->buckets), 0);
         } catch (const std::bad_alloc&) {
-            continue;  // the caller counts; no exception may leave a worker
+            EndItem(queue, m->ok, false);  // the caller counts; no exception may leave a worker
+            continue;
         }
         for (const ColumnSource& c : m->sources) {
             const UInt8* column = c.column->data();
@@ -198,15 +224,16 @@
             MP_Histogram(&d, progress, 0);
             h->total = d.eventCount;
         }
-        m->ok.store(FGateMgr::CancelRequested() ? 0 : 1, std::memory_order_release);
-    }
-    for (auto& [bit, column] : job.validColumns)
-        std::vector<UInt8>().swap(column);
-}
-
-void ComputeSample(AheadSample& job, MPProgress& progress)
+        EndItem(queue, m->ok, !FGateMgr::CancelRequested());
+    }
+}
+
+// The gates in turn, and each measure once the last gate it reads is over;
+// every one is handed over as soon as it is made.
+void ComputeSample(AheadQueue& queue, AheadSample& job, MPProgress& progress)
 {
     const SInt32 last = job.events - 1;
+    std::vector<UInt8> members;
     // Each thread's cell map, filled again for each polygon.
     thread_local std::vector<UInt8> map;
     thread_local std::vector<UInt64> mapBits;
@@ -221,6 +248,7 @@
             }
         } catch (const std::bad_alloc&) {
             std::vector<UInt8>().swap(g->column);
+            EndItem(queue, g->ok, false);
             continue;
         }
         const gate_kernels::BitWriter out(g->column.data());
@@ -249,9 +277,14 @@
         }
         // A cancel seen after the loop still leaves the column unusable: the
         // caller's computation must see the cancel too.
-        g->ok.store(done && !FGateMgr::CancelRequested() ? 1 : 0, std::memory_order_release);
-    }
-    ComputeMeasures(job, progress);
+        EndItem(queue, g->ok, done && !FGateMgr::CancelRequested());
+        ComputeMeasures(queue, job, members, progress);
+    }
+    // The sample may have no gate, or its last one may have been given up
+    // above: every measure is over after this.
+    ComputeMeasures(queue, job, members, progress);
+    for (auto& [bit, column] : job.validColumns)
+        std::vector<UInt8>().swap(column);
 }
 
 // The last the taker does with the sample.
@@ -284,12 +317,12 @@
         }
         if (!job)
             return true;
-        ComputeSample(*job, progress);
+        ComputeSample(*queue, *job, progress);
         MarkDone(*queue, *job);
     }
 }
 
-// What only the computation needed.
+// What only the computation needed, and the columns installed while it ran.
 void ReleaseInputs(AheadSample& job)
 {
     if (job.released)
@@ -299,27 +332,49 @@
         for (auto& c : g->channels)
             c.reset();
         g->region = QDRegion();
-    }
-}
-
-// Brings the sample to done: computed here when no worker has begun it
-// (nothing to wait for), waited for when one has, or, when abandon is set,
-// dropped uncomputed.
-void Settle(AheadSample& job, bool abandon)
+        if (g->installed)
+            std::vector<UInt8>().swap(g->column);
+    }
+}
+
+// Takes the sample from the workers when none has begun it: the caller then
+// brings it to done.
+bool TakeHere(AheadSample& job)
+{
+    int expected = kQueued;
+    return job.state.compare_exchange_strong(expected, kTaken);
+}
+
+// Brings a sample nobody wants any more to done: dropped uncomputed when no
+// worker has begun it, waited for when one has.
+void Abandon(AheadSample& job)
 {
     AheadQueue& queue = *Posted().queue;
-    int expected = kQueued;
-    if (job.state.compare_exchange_strong(expected, kTaken)) {
-        if (!abandon) {
-            MPProgress progress;
-            ComputeSample(job, progress);
-        }
+    if (TakeHere(job)) {
         MarkDone(queue, job);
     } else {
         std::unique_lock<std::mutex> lock(queue.mutex);
         queue.done.wait(lock, [&job] { return job.state.load(std::memory_order_acquire) == kDone; });
     }
     ReleaseInputs(job);
+}
+
+// Returns once the gate or measure of this ok is over: the sample is
+// computed here when no worker has begun it (nothing to wait for), else the
+// item alone is waited for, whatever the worker still has to make.
+void AwaitItem(AheadSample& job, const std::atomic<UInt8>& ok)
+{
+    AheadQueue& queue = *Posted().queue;
+    if (TakeHere(job)) {
+        MPProgress progress;
+        ComputeSample(queue, job, progress);
+        MarkDone(queue, job);
+    } else if (ok.load(std::memory_order_acquire) == kAheadUnmade) {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.done.wait(lock, [&ok] { return ok.load(std::memory_order_acquire) != kAheadUnmade; });
+    }
+    if (job.state.load(std::memory_order_acquire) == kDone)
+        ReleaseInputs(job);
 }
 
 // Takes the completions of the workers that have run out of samples.
@@ -358,7 +413,7 @@
     auto at = posted.find(manager);
     if (at == posted.end())
         return;
-    Settle(*at->second, true);
+    Abandon(*at->second);
     posted.erase(at);
     sPostedCount.store(static_cast<SInt32>(posted.size()), std::memory_order_relaxed);
     if (posted.empty())
@@ -410,7 +465,7 @@
 }
 
 // The measure of the mask when what the worker made of it may be taken:
-// the worker is done with the sample, made it whole, and every bit of the
+// the worker is done with the measure, made it whole, and every bit of the
 // mask in the manager is the column it read.
 AheadMeasure* Usable(const FGateMgr& manager, AheadSample& job, SInt32 mask)
 {
@@ -432,8 +487,8 @@
             return nullptr;
     if (job.events != manager.GetRowCount() || FGateMgr::CancelRequested())
         return nullptr;
-    Settle(job, false);
-    return found->ok.load(std::memory_order_acquire) != 0 ? found : nullptr;
+    AwaitItem(job, found->ok);
+    return found->ok.load(std::memory_order_acquire) == kAheadWhole ? found : nullptr;
 }
 
 // Whether the main thread may still take something of the sample: a gate
@@ -895,14 +950,15 @@
     if (found == job->gates.end())
         return false;
     AheadGate& g = **found;
-    // A worker may still write the column: it ends before anything here is
-    // read or let go (a sample no worker has begun is computed here).
-    Settle(*job, false);
+    // A worker may still write the column: it is handed over before anything
+    // here is read, whatever else of the sample is still to be made (a
+    // sample no worker has begun is computed here).
+    AwaitItem(*job, g.ok);
     bool usable = !g.stale && !g.installed && job->events == manager.GetTotalCount() &&
                   g.parmCount <= parms.GetCount() && manager.RowBytes() != nullptr;
     for (SInt32 i = 0; usable && i < g.parmCount; ++i)
         usable = parms[i] == g.parms[i] && parms[i]->GetDataPtr() == g.source[i];
-    usable = usable && g.ok.load(std::memory_order_acquire) != 0 && !FGateMgr::CancelRequested();
+    usable = usable && g.ok.load(std::memory_order_acquire) == kAheadWhole && !FGateMgr::CancelRequested();
     g.installed = true;
     if (usable) {
         const gate_kernels::BitWriter out(&manager, bit);
@@ -917,7 +973,10 @@
     // Set after SetMemberValid, which may call back here.
     if (static_cast<size_t>(bit) < job->trusted.size())
         job->trusted[static_cast<size_t>(bit)] = usable ? 1 : 0;
-    std::vector<UInt8>().swap(g.column);
+    // While the worker is on the sample a measure may read the column:
+    // ReleaseInputs lets it go then.
+    if (job->released)
+        std::vector<UInt8>().swap(g.column);
     ForgetIfDone(manager, *job);
     return usable;
 }
@@ -983,7 +1042,7 @@
 {
     auto& posted = Posted().posted;
     for (auto& [manager, job] : posted)
-        Settle(*job, true);
+        Abandon(*job);
     posted.clear();
     sPostedCount.store(0, std::memory_order_relaxed);
     StopRunners();
